During the count-only walk, the side's file counter changes only when a directory is finished. A directory holding a great many files therefore leaves the field still while its entries are examined, and the search looks stuck. The counter should also move forward at regular intervals while files are being counted.

In `HandleEntry`, the `WalkMode::kCountOnly` branch raises `counts_->files` and returns without telling the window anything. The count reaches the field through `ReportDirectoryDone`, which runs once a directory's files are all counted or recorded. `ReportProgress` covers the files being recorded, because it writes the field whenever there are progress lines, but the counting branch does not go through it. The gap probably matters most on a file system that gives no entry types, where each entry is likely to need its own status call.

I want the counting branch to refresh the field after a fixed number of files. `ReportProgress` does not fit, since it returns at once when `progress_lines_` is empty and otherwise also writes log lines, and a running count needs only the field. The text made of `files` and `known` is already built in two places, so I move it into `ShowFileCounts` rather than write it a third time. The step is 1000 files. A window-backed `SetFieldText` makes the caller wait for the window thread, so a much smaller step would slow a large count for updates that nobody can read.

Take a root holding 2500 countable files and no subdirectories. Today the field is written once, as "2500 (0)", when the directory is done. With the new step it shows "1000 (0)", then "2000 (0)", and then the same final "2500 (0)". With 999 files no extra update happens. With exactly 1000, "1000 (0)" is written twice, which does no harm. The step follows the running total of the walk, so many small directories also trigger it now and then.

The counts themselves do not change, the recording path still writes the same text before its log lines, and `ReportDirectoryDone` still writes the directories field first and the files field after it. A test should walk more than 1000 files in count-only mode with a recording fake window and check that an intermediate value arrives before the final one. It should also check that a small tree gets only the update made at the end of each directory.

@@ -272,7 +272,7 @@
       return;
     }
     if (mode_ == WalkMode::kCountOnly) {
-      ++counts_->files;
+      CountFile();
       return;
     }
     if (!have_stat && Sys().fstatat(dir.fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -377,10 +377,24 @@
     progress_lines_.emplace_back(line);
   }
 
+  // Files between two updates of the field in a count-only walk; the walk
+  // may wait for the window at each.
+  static constexpr int kFilesPerCountUpdate = 1000;
+
+  // Counts a file of a count-only walk; the field follows the count within
+  // a large directory too, not only when the directory is done.
+  void CountFile() {
+    if (++counts_->files % kFilesPerCountUpdate == 0) ShowFileCounts();
+  }
+
+  void ShowFileCounts() {
+    dialog_->SetFieldText(FilesWindow(side_), std::to_string(counts_->files) + " (" +
+                                                  std::to_string(counts_->known) + ")");
+  }
+
   void ReportProgress() {
     if (progress_lines_.empty()) return;
-    dialog_->SetFieldText(FilesWindow(side_), std::to_string(counts_->files) + " (" +
-                                                  std::to_string(counts_->known) + ")");
+    ShowFileCounts();
     LogLines(LogWindow(), progress_lines_);
     progress_lines_.clear();
   }
@@ -429,8 +443,7 @@
     LogPrintf(LogWindow(), "Added %d (%d) files in directory %s\r\n", counts_->files, counts_->known,
               EscapeName(path).c_str());
     dialog_->SetFieldText(DirsDoneWindow(side_), std::to_string(directories));
-    dialog_->SetFieldText(FilesWindow(side_),
-                          std::to_string(counts_->files) + " (" + std::to_string(counts_->known) + ")");
+    ShowFileCounts();
   }
 
   // Reopens the descriptor of frames_[index] when the budget closed it: from
